Reading a JSON string in the directory answer is harder to follow than it needs to be. `ReadString` spells out each single-character escape as its own near-identical case, and that run buries the part that needs care, the `\u` escape with its surrogate pairs. The opening quotation mark is also tested by hand in both `ReadScalar` and `ReadName`, then stepped over unchecked in `ReadString`.

Please remove this repetition so that the surrogate handling stands out and the opening mark is dealt with in one step. This is a pure cleanup: the same strings must be accepted, refused and decoded as today.

`ReadString` decodes a string body and handles escapes in one `switch` on the byte after the backslash. The quotation mark, the backslash and the slash share a case that pushes the byte itself. Then `b`, `f`, `n`, `r` and `t` each have a case of their own that pushes one control character and breaks. These five cases differ only in a pair of characters, so fifteen lines carry what is really a small mapping.

The cost is mostly in what comes after them. The `u` case is the only one with real logic: it reads four hex digits, refuses a lone low surrogate, and makes a high surrogate take its partner along. That logic sits two levels deeper than the loop body, after the run of trivial cases and before a `default` that refuses anything else. Someone checking how this untrusted input is decoded has to get through the trivial part to reach the part that matters.

The opening quotation mark is a smaller awkwardness of the same kind. `ReadScalar` tests `at < body.size() && body[at] == '"'`, `ReadName` tests the negated form, and `ReadString` then does a bare `++at` that is only right because both callers looked first. One fact is therefore spread over three functions, and the increment by itself gives no hint of what it skips.

For the escapes I choose two constant strings, `kEscapeLetters` and `kEscapedCharacters`, in which the same position holds the letter and the character it stands for. `ReadString` looks the byte up in the first string and, if it is there, pushes the byte at that position in the second and continues with the loop. Moving the `switch` unchanged into a helper would only relocate the repetition. An array of pairs would need a type and a search loop for eight entries. The weakness of parallel strings is that they can drift apart in length, so a `static_assert` compares their sizes; it cannot catch a wrong order, which is a matter for tests.

With the simple escapes out of the way, what remains is the `u` escape or an error. I fold the old `default` into the first check: if the byte is not `u`, the condition is already true and the function returns false before `ReadHex4` is called. The surrogate code then moves out to the level of the loop body, with its ranges and arithmetic exactly as they are now.

For the quotation mark I use `Next('"')` in both callers. The surrogate branch already relies on `Next` to accept a backslash and then a `u` before `ReadHex4` reads the digits, so it must step past a byte that matches. It also has to return false at the end of the body, which I should confirm in its definition, because the hand-written tests guard against that case. `ReadString` can then drop its increment, and its comment has to say that the opening mark has already been read, since the present wording has the string start at that mark.

Take a string that contains a backslash followed by `n`. Today the `n` case pushes a line feed and the `break` leads back to the loop. With the lookup, `n` is found at index 5 of `kEscapeLetters`, index 5 of `kEscapedCharacters` is the line feed, and the loop continues. A backslash followed by `x` reaches `default` today and returns false; afterwards the lookup finds no position, `escaped != 'u'` holds, and the result is again false.

For a surrogate pair, take `\uD83D\uDE00`. The first unit lies between 0xD800 and 0xDBFF, so the second is read as well, and the code becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The expression is the same before and after, so `AppendUtf8` receives the same value. A lone `\uDC00` is refused by the first check in both forms.

One edge deserves a thought: a zero byte straight after a backslash. Today it falls to `default` and is refused. A `std::string_view` built from a literal does not count the terminating zero, so the lookup cannot match it, and the byte is refused as not being `u`. A backslash that is the last byte of the body is still caught by the size check that stands before `escaped` is read, which I leave alone.

No caller should notice any of this: the program and its tests go through `ReadCmListAnswer`, whose signature and results stay as they are. A test worth having puts each of the eight simple escapes into a member's name or value and checks the outcome, because a swapped pair in the two strings would still compile. Alongside it belong an unknown escape letter, a lone low surrogate, a high surrogate without its partner, and a body that ends where a member's name should begin.

@@ -111,6 +111,12 @@
     }
     return false;  // exactly halfway, which rounds to infinity
 }
+
+// The letters that stand for a single character after a backslash and, at the same positions,
+// the characters they stand for. The \u escape is not among them.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 void AppendUtf8(std::string& text, unsigned code) {
     if (code < 0x80) {
@@ -308,7 +314,7 @@
 }
 
 bool AnswerReader::ReadScalar(Place place) {
-    if (at < body.size() && body[at] == '"') {
+    if (Next('"')) {
         if (!ReadString(scratch)) {
             return false;
         }
@@ -326,17 +332,16 @@
 // A member's name and its colon, up to where its value begins.
 bool AnswerReader::ReadName() {
     SkipBlanks();
-    if (at == body.size() || body[at] != '"' || !ReadString(name)) {
+    if (!Next('"') || !ReadString(name)) {
         return false;
     }
     SkipBlanks();
     return Next(':');
 }
 
-// The string that starts at the quotation mark here, its escapes decoded.
+// The string whose opening quotation mark was just read, its escapes decoded.
 bool AnswerReader::ReadString(std::string& out) {
     out.clear();
-    ++at;
     while (at < body.size()) {
         const auto c = static_cast<unsigned char>(body[at++]);
         if (c == '"') {
@@ -354,46 +359,24 @@
             return false;
         }
         const char escaped = body[at++];
+        const size_t simple = kEscapeLetters.find(escaped);
+        if (simple != std::string_view::npos) {
+            out.push_back(kEscapedCharacters[simple]);
+            continue;
+        }
         unsigned code = 0;
-        switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(escaped);
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u':
-                if (!ReadHex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
-                    return false;
-                }
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    // A high surrogate takes the low one of its pair with it.
-                    unsigned low = 0;
-                    if (!Next('\\') || !Next('u') || !ReadHex4(low) || low < 0xDC00 ||
-                        low > 0xDFFF) {
-                        return false;
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
-            default:
+        if (escaped != 'u' || !ReadHex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate takes the low one of its pair with it.
+            unsigned low = 0;
+            if (!Next('\\') || !Next('u') || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) {
                 return false;
-        }
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
     }
     return false;
 }
